Two pointer presses can overwrite another pointer that the game still needs. When one finger lifts and another touches down before the next frame, the second takes the first one's id, so the first release is lost and a quick tap can vanish. When a mouse button goes down while a finger is pointer 0, the mouse replaces that finger's pointer and the two then share it. A new touch should leave a release from the same frame readable, and a mouse press should leave a finger's held pointer 0 alone. Otherwise ids stay as they are.

The root of both problems is how `Input` stores pointers. `SetPointer` replaces whatever pointer has the same id, and a pointer that went up stays in `pointers()` until `Input::EndFrame`, because the frame still has to read its up edge. Whoever feeds a new press must therefore make sure that the id it uses carries nothing the game has yet to see. Neither press path here checks that today.

The finger case starts in `SDL_FINGERUP`. The branch moves the pointer, calls `ReleasePointer` and erases the entry from `fingers_`, and its comment says that this frees the id for the next finger. In the `fingers_` bookkeeping that is true, but in `Input` the pointer is still waiting with its up edge. If `SDL_FINGERDOWN` follows before the frame ends, `FreeTouchId` offers the same id again and `SetPointer` writes a fresh press over the release.

Take finger 7 going down and up, then finger 8 going down, all between two frames with no other pointer active. Today finger 7 gets id 0 and is released, then finger 8 also gets id 0. The frame finds a single pointer 0 with `down` and `held` set and `up` clear, so the tap by finger 7 has left no trace. With the new lines finger 8 gets id 1. The frame finds pointer 0 with its up edge and pointer 1 newly down, so both touches reach the game.

If finger 7 was already down in an earlier frame, the present result is arguably worse. The game saw that press, never sees the matching release, and then sees pointer 0 go down again. Whatever is tracking a press on that id probably expects an up before another down. A slow frame makes this easier to hit, since more events collect between two calls to `EndFrame`.

The mouse case is a different route to the same overwrite. The mouse is always pointer 0, while the first finger also gets 0 when nothing else is held. The press branch only tests `mouseHeld_`, so with finger 7 down on id 0 a left click runs `SetPointer` with id 0 and the mouse's position. The finger's pointer jumps there with a second down edge. From then on both devices drive one pointer, and when the finger lifts, `ReleasePointer` gets id 0 although the mouse button may still be down.

For fingers I want the first id at or above the one `FreeTouchId` returns for which `Input` has no pointer at all. Starting there is sound: ids below that result are already taken by the mouse or a finger, and the held ones above it are in `Input` anyway, because every press is fed through `SetPointer`. Asking `Input` adds the pointers that went up this frame and skips anything else active. `FreeTouchId` itself keeps its signature and its answer, so the class declaration needs no change.

The alternative of keeping lifted fingers in `fingers_` until the frame is over does not fit well. This class has no point at which it learns that `Input` has dropped its edges: `BeforeFrame` runs before the frame reads them, so clearing the entries there would be too early. `Input` already holds the exact answer, and a second record of it could only drift. Delaying the new touch until the next frame would also save the release, but it needs a queue and adds latency to every such touch.

For the mouse I considered giving it another id when 0 is taken. The class documents the mouse as pointer 0 while a button is held, and `PointerEventData` describes id 0 as the mouse or first touch, so I do not want to break that. Moving the finger to a new id would break a gesture already in progress. The remaining choice is to let the finger finish: the press joins `mouseButtons_` but creates no pointer, and `mouseHeld_` stays false. The motion and release handling is probably guarded by that flag, so the rest of that click should leave the finger alone.

One consequence needs stating. If the finger lifts while the left button is still down, the mouse does not suddenly acquire a pointer, because a press appearing without a press event would be surprising. A further button pressed after that does put pointer 0 down, since `mouseHeld_` is false and nothing holds the id. The mouse check deliberately looks at `held` and not at mere presence, so a mouse press after a release on pointer 0 still goes through as it does today.

Both checks and `Move` need the same lookup by id, so one small function in an anonymous namespace can serve all three. `Move` currently searches for an entry whose id matches and which is held. Since `SetPointer` replaces by id, there is one entry per id, and finding it first and testing `held` afterwards gives the same result. It still changes a copy, so the down edge survives a drag in the same frame, and a late move still does nothing.

Ids do not climb over time. Once `EndFrame` forgets the lifted pointers, the next lone finger gets 0 again. Within one frame several quick taps get 0, 1, 2 and so on, which stays far below the pad's range starting at 64, and the lookup would skip a pad pointer even if it got that far. Code that treats id 0 as special will now see a second tap in the same frame as id 1; that still has to be checked in the game, although it must already cope with a second finger having that id.

A test should send down, up and a second down without `EndFrame`, and expect pointer 0 with `up` set and pointer 1 with `down` and `held` set. It should then release, call `EndFrame`, touch again and expect id 0. A second test should put a finger down, press the mouse elsewhere and expect the finger's position and id unchanged, then lift the finger and expect exactly one release. After `EndFrame` and the button's release, a fresh mouse press should produce pointer 0 as before.

@@ -1,15 +1,42 @@
 /*
  * Feeds SDL's events into Input as keys and pointers, and passes the gamepad on once a frame.
  * HandleEvent offers each event to the gamepad first, then handles keys, mouse and fingers itself;
- * mouseHeld_ and fingers_ remember which pointers are down between events. Mouse and touch
- * positions depend on the sizes given to SetWindowGeometry, which start at 1. BeforeFrame must
- * follow the frame's events, since it routes what they have gathered.
+ * mouseHeld_ and fingers_ remember which pointers are down between events. A finger never takes an
+ * id that Input still has a pointer for, and the mouse leaves pointer 0 to a finger holding it.
+ * Mouse and touch positions depend on the sizes given to SetWindowGeometry, which start at 1.
+ * BeforeFrame must follow the frame's events, since it routes what they have gathered.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL_touch.h>
 
 namespace busline {
+
+namespace {
+
+// The pointer of that id, or null. Input keeps a pointer that went up until its EndFrame, so this
+// also finds one whose release the game has yet to read.
+const PointerState* FindPointer(const Input& input, int id) {
+  for (const PointerState& p : input.pointers()) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+bool IsHeld(const Input& input, int id) {
+  const PointerState* p = FindPointer(input, id);
+  return p && p->held;
+}
+
+// Counts up from `id` to the first one Input has no pointer for: with pointer 0 released this
+// frame and pointer 1 held, 0 gives 2.
+int SkipKnownIds(const Input& input, int id) {
+  while (FindPointer(input, id))
+    ++id;
+  return id;
+}
+
+}  // namespace
 
 // The three ranges rely on Key listing its letters, digits and function keys in the same unbroken
 // order as SDL: SDLK_c is Key::A + 2.
@@ -79,8 +106,9 @@
   return {x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_)};
 }
 
-// Counts up from 0 to the first id not in use: with the mouse held and one finger on id 1, the
-// next finger gets 2.
+// Counts up from 0 to the first id that neither the held mouse nor a held finger has: with the
+// mouse held and one finger on id 1, that is 2. Pointers that went up this frame are not counted,
+// so a new finger has to skip those as well.
 int SdlInput::FreeTouchId() const {
   for (int id = 0;; ++id) {
     bool used = mouseHeld_ && id == 0;
@@ -92,16 +120,13 @@
 
 // A move keeps the pointer's down edge, so a press and a drag in one frame still press.
 void SdlInput::Move(Input& input, int id, Vector2 position) {
-  for (const PointerState& p : input.pointers()) {
-    if (p.id == id && p.held) {
-      // Changing a copy keeps the pointer's other flags. An id that is not held matches nothing,
-      // so a late move cannot bring a pointer back.
-      PointerState moved = p;
-      moved.position = position;
-      input.SetPointer(moved);
-      return;
-    }
-  }
+  const PointerState* p = FindPointer(input, id);
+  // A pointer that is not held is left alone, so a late move cannot bring it back.
+  if (!p || !p->held) return;
+  // Changing a copy keeps the pointer's other flags.
+  PointerState moved = *p;
+  moved.position = position;
+  input.SetPointer(moved);
 }
 
 bool SdlInput::HandleEvent(const SDL_Event& e, Input& input) {
@@ -125,7 +150,9 @@
       mouseButtons_ |= SDL_BUTTON(e.button.button);
       // The first button puts the pointer down and further ones only join the mask. With left and
       // right down, letting go of left keeps the pointer; letting go of right then releases it.
-      if (!mouseHeld_) {
+      // While a finger holds pointer 0, a press only joins the mask too: mouseHeld_ stays false,
+      // so the mouse cannot move or release the finger's pointer.
+      if (!mouseHeld_ && !IsHeld(input, 0)) {
         mouseHeld_ = true;
         input.SetPointer(
             {0, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true,
@@ -153,7 +180,9 @@
       // A finger already tracked keeps its pointer id; a second one would leave the first pointer
       // without a release.
       if (fingers_.count(e.tfinger.fingerId)) return true;
-      const int id = FreeTouchId();
+      // SetPointer replaces the pointer of its id, so an id released earlier in this frame is
+      // skipped: a finger that lifts just before this one lands keeps its up edge.
+      const int id = SkipKnownIds(input, FreeTouchId());
       fingers_[e.tfinger.fingerId] = id;
       input.SetPointer({id, FromTouch(e.tfinger.x, e.tfinger.y), true, true, false});
       return true;
@@ -165,8 +194,8 @@
       return true;
     case SDL_FINGERUP:
       if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        // Moved before the release, as for the mouse. The entry is erased last, which frees the id
-        // for the next finger.
+        // Moved before the release, as for the mouse. The entry is erased last; another finger can
+        // have the id once Input has forgotten the released pointer.
         Move(input, it->second, FromTouch(e.tfinger.x, e.tfinger.y));
         input.ReleasePointer(it->second);
         fingers_.erase(it);
